The transform tests barely check that demo time matters. Object, bone and camera motion there comes from envelopes that hold one value, so a wrong or ignored time would give the same matrices and pass. The colour chain cases read an animated envelope at 500 ms only.

Please cover animated motion: an object and its bone, and a camera, each at the start, middle and end of a one-second move, with the object and bone also checked after it. Also check the envelope-driven contrast at its first key, at 250 ms and past its last key. Existing expectations must stay as they are.

The motion helper these tests have is Constant, which gives an envelope a single key with constant behaviour on both sides. Such a curve has the same value whatever time it is evaluated at. Any matrix built from it is therefore correct even if the time argument is dropped, taken in the wrong unit, or replaced by the time of an earlier frame. That is the gap I want to close.

The unit is the most interesting part. The renderer takes demo time as an integer number of milliseconds, while envelope keys are stored in seconds, and transforms.h has a kMillisecondsToSeconds factor for the conversion. With a one-key envelope, 500 taken as seconds and 500 taken as milliseconds give the same number. With a curve that runs over one second they differ clearly: the first lands far past the last key, the second lands halfway.

The colour chain test already has such a curve. It fills three envelopes by hand with a key of value 1 at time 0 and a key of value 3 at time 1, both linear. Its table then evaluates that ramp in the "envelope contrast" case at 500, where the contrast is 2 and the colour (0.75, 0.5, 0.25) becomes (1, 0.5, 0). That one sample does catch a unit mistake, but it says nothing about the two ends of the curve.

I want the same kind of curve for motion channels, so the natural step is a helper next to Constant. Ramp takes the envelope and two values, allocates two keys at 0 and 1 second, marks both as linear and holds the end values outside that second. The colour chain test can use it too, which leaves one definition of the ramp instead of a handwritten copy beside a helper that does the same job.

Ownership needs care here. Constant records its key array in HeldKeys, which is released when a test ends, and Ramp does the same. The colour chain test currently releases its three ramps itself with FreeEnvelope. If that stayed after the switch to Ramp, each array would be released twice, so that loop has to go. The cleanup of the chain's steps stays, because the steps are separate allocations. The comment on HeldKeys also has to name both helpers.

The helper does not set next and prev itself. The handwritten setup assigned them along with the other fields, but AllocateEnvelopeKeys is documented to return zero-filled keys already linked in array order. Setting value, time and shape is enough, and the remaining key fields stay zero, as they did with the designated initialisers. The shape goes on both keys because a span takes its outgoing side from the start key and its incoming side from the end key.

For the object and bone I considered making the existing chain tests move. I prefer a separate test, because a failure there then means that the time is wrong, and not the parent links or the rest matrices. The test starts from StillMotion for all nine channels and puts ramps over the few that should move. The key arrays that are replaced this way are still in HeldKeys, so they are released with the others.

The object moves along X from 0 to 4, turns its heading from 0 to 90 degrees and grows along Z from factor 1 to 3, at a fixed height of 2. This covers a position, a rotation and a scale channel in one go. I follow the point (0, 0, 1) through the matrix. At 0 ms it lands on (0, 2, 1). At 1000 ms the scale makes it 3 long, the heading turns it onto +X, and the position moves it to (7, 2, 0).

The middle of the move is the sample that matters most. At 500 ms the position is 2, the heading 45 degrees and the scale 2, so the point lands on (2 + 1.4142136, 2, 1.4142136), that is (3.4142136, 2, 1.4142136). If 500 were taken as seconds, the curve would already hold its last key and the result would be (7, 2, 0). If the time were ignored in favour of 0, it would be (0, 2, 1). Either mistake is far outside the tolerance of 1e-4.

The bone gets its own motion in the same test, because UpdateItemTransforms is documented to recompute bones as well as objects, and the two are probably handled in separate steps. It rises from 1 to 3 and banks from 0 to 90 degrees. The point (1, 0, 0) goes from (1, 1, 0) through (0.7071068, 2.7071068, 0) to (0, 4, 0). I read the bone's own transform, which excludes its parent chain, so the object's movement does not enter these numbers.

A sample at 2500 ms checks that both items stay at the end of their move. It follows from the constant post-behaviour that Ramp sets, and it must match the 1000 ms expectation exactly. I do not add repeating or oscillating curves, since those belong to the envelope evaluation and not to the transforms, and they would make the expected points harder to follow.

The camera needs a test of its own, because ApplyCameraView evaluates the camera's channels itself and writes the position back. The camera moves along X from 1 to 3 and turns its heading from 0 to 90 degrees, while the point (3, 2, 4) stays fixed. With the base rotation of 180 degrees applied after the view, the eye point is (-2, 0, -4) at the start. At 500 ms the relative point is (1, 0, 4), and undoing 45 degrees and turning by 180 gives (2.1213203, 0, -3.5355339). At the end it is (4, 0, 0).

In the colour table, three more contrast cases use the existing ramp. At 0 ms the factor is 1, so (0.75, 0.5, 0.25) comes back unchanged. At 250 ms the factor is 1.5, which gives (0.875, 0.5, 0.125). At 3000 ms the curve holds 3, which gives (1.25, 0.5, -0.25). The matrix does not clamp, and the offset-then-contrast case already expects 1.1 in red, so values outside 0 to 1 are fair to state here.

All of this stays within the test code, and the existing colour expectations keep their inputs and results, because Ramp with 1 and 3 describes the same curve as before. In the two new tests I add a scoped trace with the time in milliseconds, since the same point is checked at several times and a failing component alone would not say which one. Comparing whole matrices would also work, but a followed point has an expected value that can be verified by hand.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The key arrays Constant made, given back when the test ends (the records holding them are the tests' own).
+// The key arrays Constant and Ramp made, given back when the test ends (the records holding them are the tests' own).
 std::vector<Key*>& HeldKeys ()
 {
     static std::vector<Key*> keys;
@@ -31,6 +31,21 @@
     HeldKeys ().push_back (envelope->keys);
     envelope->keys[0].value = value;
     envelope->keys[0].shape = kShapeLinear;
+    envelope->preBehavior = kBehaviorConstant;
+    envelope->postBehavior = kBehaviorConstant;
+}
+
+// A straight line from first at 0 s to last at 1 s, holding the end values outside that second.
+void Ramp (Envelope* envelope, float first, float last)
+{
+    AllocateEnvelopeKeys (envelope, 2);
+    HeldKeys ().push_back (envelope->keys);
+    const float values[2] = {first, last};
+    for (int i = 0; i < 2; ++i) {
+        envelope->keys[i].value = values[i];
+        envelope->keys[i].time = static_cast<float> (i);
+        envelope->keys[i].shape = kShapeLinear;
+    }
     envelope->preBehavior = kBehaviorConstant;
     envelope->postBehavior = kBehaviorConstant;
 }
@@ -188,6 +203,54 @@
     ReadModelView (m);
     Transform (m, origin, out);
     ExpectPoint (out, {0, 0, 7}, "child of a light");
+    state->currentScene = nullptr;
+}
+
+TEST_F (TransformsTest, MovingItemsFollowTheirEnvelopesInMilliseconds)
+{
+    QuarnObject object = {};
+    QuarnBone bone = {};
+    object.bones = &bone;
+    object.boneCount = 1;
+    bone.parent.object = &object;
+    bone.parentKind = kItemObject;
+    const float quarterTurn = 90 / kRadiansToDegrees;
+    // Within one second the object moves along X, turns its heading and grows along Z,
+    // while its bone rises and banks.
+    StillMotion (object.motion, {0, 2, 0, 0, 0, 0, 1, 1, 1});
+    Ramp (&object.motion[0], 0, 4);
+    Ramp (&object.motion[3], 0, quarterTurn);
+    Ramp (&object.motion[8], 1, 3);
+    StillMotion (bone.motion, {0, 1, 0, 0, 0, 0, 1, 1, 1});
+    Ramp (&bone.motion[1], 1, 3);
+    Ramp (&bone.motion[5], 0, quarterTurn);
+
+    QuarnScene scene = {};
+    scene.objects = &object;
+    scene.objectCount = 1;
+    QuarnRenderBuffer* state = GetRenderBuffer ();
+    state->currentScene = &scene;
+    struct Case {
+        int time;
+        float objectPoint[3];  // where the object's matrix takes (0, 0, 1)
+        float bonePoint[3];    // where the bone's own matrix takes (1, 0, 0)
+    };
+    const Case cases[] = {
+        {0, {0, 2, 1}, {1, 1, 0}},
+        {500, {3.4142136f, 2, 1.4142136f}, {0.7071068f, 2.7071068f, 0}},
+        {1000, {7, 2, 0}, {0, 4, 0}},
+        {2500, {7, 2, 0}, {0, 4, 0}},  // past the last keys: held
+    };
+    const float alongZ[3] = {0, 0, 1}, alongX[3] = {1, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE (testing::Message () << c.time << " ms");
+        UpdateItemTransforms (state, c.time);
+        float out[3];
+        Transform (object.transform, alongZ, out);
+        ExpectPoint (out, c.objectPoint, "object");
+        Transform (bone.transform, alongX, out);
+        ExpectPoint (out, c.bonePoint, "bone");
+    }
     state->currentScene = nullptr;
 }
 
@@ -270,6 +333,38 @@
     }
 }
 
+TEST_F (TransformsTest, MovingCameraFollowsItsEnvelopesInMilliseconds)
+{
+    QuarnCamera camera = {};
+    const float values[6] = {1, 2, 0, 0, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        Constant (&camera.motion[i], values[i]);
+    Ramp (&camera.motion[0], 1, 3);
+    Ramp (&camera.motion[3], 0, 90 / kRadiansToDegrees);
+    struct Case {
+        int time;
+        float x;       // the camera's position along X
+        float eye[3];  // the fixed point as the camera sees it
+    };
+    const Case cases[] = {
+        {0, 1, {-2, 0, -4}},
+        {500, 2, {2.1213203f, 0, -3.5355339f}},
+        {1000, 3, {4, 0, 0}},
+    };
+    const float point[3] = {3, 2, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE (testing::Message () << c.time << " ms");
+        glLoadIdentity ();
+        ApplyCameraView (&camera, c.time);
+        EXPECT_NEAR (camera.position[0], c.x, 1e-4f);
+        glRotatef (180, 0, 1, 0);  // the base rotation
+        float view[16], out[3];
+        ReadModelView (view);
+        Transform (view, point, out);
+        ExpectPoint (out, c.eye, "eye");
+    }
+}
+
 // The colour matrix applied to (r, g, b, 1).
 void ApplyColor (const float (&m)[16], const float (&in)[3], float (&out)[3])
 {
@@ -280,12 +375,8 @@
 TEST_F (TransformsTest, ColorChainsGradeAsTheirStepsSay)
 {
     Envelope ramp[3] = {};
-    for (Envelope& e : ramp) {
-        AllocateEnvelopeKeys (&e, 2);
-        e.keys[0] = {.next = &e.keys[1], .prev = nullptr, .value = 1, .time = 0, .shape = kShapeLinear};
-        e.keys[1] = {.next = nullptr, .prev = &e.keys[0], .value = 3, .time = 1, .shape = kShapeLinear};
-        e.preBehavior = e.postBehavior = kBehaviorConstant;
-    }
+    for (Envelope& e : ramp)
+        Ramp (&e, 1, 3);
     struct Step {
         uint8_t kind;
         uint8_t source;
@@ -308,6 +399,10 @@
         {"per channel", {{kColorScale, 0, {1, 0.5f, 0}}}, 0, {0.8f, 0.8f, 0.8f}, {0.8f, 0.4f, 0}},
         // An envelope-driven contrast at 0.5 s is the uniform scale 2 about mid-grey.
         {"envelope contrast", {{kColorContrast, 1, {}}}, 500, {0.75f, 0.5f, 0.25f}, {1, 0.5f, 0}},
+        // The same ramp at its first key (scale 1), a quarter of the way (1.5) and past its last key (3).
+        {"contrast at 0 ms", {{kColorContrast, 1, {}}}, 0, {0.75f, 0.5f, 0.25f}, {0.75f, 0.5f, 0.25f}},
+        {"contrast at 250 ms", {{kColorContrast, 1, {}}}, 250, {0.75f, 0.5f, 0.25f}, {0.875f, 0.5f, 0.125f}},
+        {"contrast at 3000 ms", {{kColorContrast, 1, {}}}, 3000, {0.75f, 0.5f, 0.25f}, {1.25f, 0.5f, -0.25f}},
         // Each step multiplies the matrix on the right, as glTranslatef and glScalef do: the last
         // step of the chain acts on the colour first (the contrast, then the offset).
         {"offset then contrast", {{kColorOffset, 0, {0.1f, 0.1f, 0.1f}}, {kColorContrast, 0, {2, 2, 2}}}, 0,
@@ -331,8 +426,6 @@
             chain = next;
         }
     }
-    for (Envelope& e : ramp)
-        FreeEnvelope (&e);
     float texture[16];
     glGetFloatv (GL_TEXTURE_MATRIX, texture);
     EXPECT_FLOAT_EQ (texture[12], 9);
